In the split-keyboard case, chd_VSFKeyNoteSetSub can return a note number above 127, or one whose pitch class has changed, when chd_bSFKeyOct shifts the note far enough up. The result should be a note from 0 to 127 with its pitch class kept, because a wrong number sounds the wrong key or none.

For kKindSplit, chd_VSFKeyNoteSetSub first folds the note down to the split point and then adds 12 * chd_bSFKeyOct. After that shift, the return statement calls only raiseAboveZero, which repairs negative values, and casts the result to u8. Nothing checks the upper end again. Since chd_bSFKeyOct is a signed 8-bit setting, the sum can pass 127 and, with a larger shift, even 255.

The comment's own example shows the problem. With no transpose and split point 48, note 60 folds to 48. Octave 1 gives 60, which is intended and must stay. Octave 7 gives 48 + 84 = 132, which the present lines return although it is no valid note. Octave 18 gives 264, which the cast turns into 8, so a C becomes a G#. With the new lines both 132 and 264 come down by octaves to 120, which is still a C. Such large shifts are probably rare, but the state record accepts them.

chd_BKeyNumCalc already solves the same problem for its own sum: it lowers to kChdNoteCount - 1 and then raises above zero. I move that pair into a small helper, so that both functions share one rule. Calling chd_BKeyNumCalc itself does not work, because it takes a u8 note and n can still be negative at that point through the transpose. Folding to the split point again after the shift is wrong as well, because it would undo the octave shift that deliberately goes above it. Clamping to 127 would change the pitch class.

Sums from 0 to 127 pass through the helper unchanged, and negative sums are still raised by octaves as before. The other kinds are folded to kSingleFingerTop before the return, so the extra upper limit should not affect them. chd_BKeyNumCalc evaluates the same expression as today. A test should pin octave 1 at 60 and octaves 7 and 18 at 120 for note 60 with split point 48, plus a negative octave that still lands at 0 or above.

@@ -88,6 +88,12 @@
 int raiseAboveZero(int note) {
   while (note < 0) note += 12;
   return note;
+}
+
+// Brings a signed sum that may lie outside 0 to 127 on either side back by octaves. Lowering comes
+// first, then raising lifts a negative value to 0 to 11, so a cast to u8 can't wrap.
+int foldIntoNoteRange(int note) {
+  return raiseAboveZero(lowerIntoRange(note, kChdNoteCount - 1));
 }
 
 }  // namespace
@@ -210,10 +216,7 @@
 }
 
 u8 chd_BKeyNumCalc(u8 note, s8 octave, s8 transposition) {
-  const int n = note + 12 * octave + transposition;
-  // The sum is signed and may lie outside the range on either side. Lowering comes first, then
-  // raising lifts a negative value to 0 to 11, so the cast can't wrap.
-  return static_cast<u8>(raiseAboveZero(lowerIntoRange(n, kChdNoteCount - 1)));
+  return static_cast<u8>(foldIntoNoteRange(note + 12 * octave + transposition));
 }
 
 u8 chd_VSFKeyNoteSetSub(u8 kind, u8 note) {
@@ -227,7 +230,9 @@
   } else {
     n = lowerIntoRange(n, kSingleFingerTop);
   }
-  return static_cast<u8>(raiseAboveZero(n));
+  // The octave shift can also leave the note range: octave 7 in the example above gives 132, which
+  // comes back down to 120.
+  return static_cast<u8>(foldIntoNoteRange(n));
 }
 
 void chd_VSFKeyNoteSet(u8 kind) {
